The fake SIP engine can only play the good case. A makeCall request is recorded and nothing follows, and a device refresh always reports a list, so a test cannot see how the softphone front reacts to a failed call or a failed device listing. A test should be able to call an exported zovFakeSipSetFailure(code, status) for SipError MakeCall or AudioDevices. Later requests of that kind then raise the error signal with that status until status 0 restores success. It should return false for any other code. Requests are still recorded, and the default behaviour stays as it is.

The fake engine stands in for the real one, and its error signal is never sent. The comment above fakeSipWorker says so: only initialized, finished and audioDevicesListRefreshed go out. The makeCall slot records one line and returns, and refreshAudioDevices records its line, copies devices and emits audioDevicesListRefreshed whatever happens. A front that mishandles a failed call or a failed listing therefore gets no chance to show it under this engine.

The two requests are natural candidates because siperror.h gives each its own code. MakeCall means that placing an outgoing call failed, and its data is the number asked for. AudioDevices means that listing the audio devices failed. I leave the other codes alone. Init would raise the question of whether initialized still follows a failure, and IncomingCall does not belong to a request that the front makes. Asking for one of those should be refused visibly, so the new function returns false instead of silently accepting a setting that has no effect.

The control follows the pattern of the device list: the test sets a value through an exported function, and later requests use it. The alternative is to let the test emit error on the worker directly. That needs a pointer to a worker that the caller of zovCreateSipWorker owns, and it brings questions of lifetime and of the emitting thread. With a stored status, the signal leaves from inside the slot, in the SIP thread, right after the request that caused it, which is also the order a real failure would most likely have.

One integer per request is enough state. A nonzero value is the status that the error signal carries, and 0 means success, so a test can check that the front passes the number on without a separate on/off flag. Both integers start at 0, so a test that never calls the function sees what it sees today. The setting holds until it is changed, as the device list does, so a test that wants a single failure has to set 0 again afterwards.

Take makeCall with the number 100. At present it records "makeCall 100" and emits nothing. After zovFakeSipSetFailure(SipError::MakeCall, 503) it still records "makeCall 100", and then it emits error with MakeCall, 503, the title "makeCall failed", a fixed reason and the data "100". For a refresh with the AudioDevices status set to 7, the line "refreshAudioDevices" is still recorded, but error with AudioDevices and 7 goes out in place of audioDevicesListRefreshed. The list in devices is untouched, so a refresh after status 0 reports it again.

Locking needs some care. The test writes the statuses from its own thread while the slots read them in the SIP thread, so recordLock has to guard them too, and its comment has to say so. Each slot appends its line and reads its status under one lock, so a change of setting falls either wholly before or wholly after a recorded request. The emission stays outside the lock, as refreshAudioDevices already does it. A directly connected receiver that called zovFakeSipTake would otherwise block on a mutex that its own thread holds. For that reason makeCall moves out of the class body and takes the same shape as refreshAudioDevices.

The error signal carries a SipError, and the front probably receives it through a queued connection because the worker runs in another thread. The type then has to be usable as a queued argument. The front presumably arranges this already for the real engine, but it still has to be checked when the first failure test is written.

Tests should pin down the code, status and data of both errors, and that the request line is recorded on failure as well. They should also check that a failing refresh sends no device list, that status 0 brings the list back, and that a code such as SipError::Init returns false. Setting one failure must leave the other request succeeding, which a test can show by refreshing the devices while only MakeCall is set to fail.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Guards recorded and devices: the slots run in the SIP thread while the test reads and sets them
-// through the exported functions from its own thread.
+// Guards recorded, devices and the two failure statuses: the slots run in the SIP thread while the
+// test reads and sets them through the exported functions from its own thread.
 QMutex recordLock;
 QStringList recorded;
+// The status with which the request fails; 0, as at the start, lets it succeed.
+int makeCallFailure = 0;
+int audioDevicesFailure = 0;
 // Atomic, so it is read and written without the lock; it stays 0 until the first answer.
 std::atomic<qint64> lastAnswerNs{0};
 // Empty until the test sets a list, so a refresh before that reports no devices.
@@ -47,7 +50,8 @@
 }
 
 // Its slots carry the engine's request names, and most of them do nothing but record one line. Of
-// the signals, only initialized, finished and audioDevicesListRefreshed are sent here.
+// the signals, only initialized, finished and audioDevicesListRefreshed are sent here, and error
+// when the test has asked for a failure.
 class fakeSipWorker : public QObject
 {
     Q_OBJECT
@@ -68,7 +72,7 @@
         record(QStringLiteral("answer %1").arg(callId));
     }
     void hangup(int callId) { record(QStringLiteral("hangup %1").arg(callId)); }
-    void makeCall(QString number) { record(QStringLiteral("makeCall ") + number); }
+    void makeCall(QString number);
     void muteMicrophone(int callId) { record(QStringLiteral("muteMicrophone %1").arg(callId)); }
     void unmuteMicrophone(int callId) { record(QStringLiteral("unmuteMicrophone %1").arg(callId)); }
     void hold(int callId) { record(QStringLiteral("hold %1").arg(callId)); }
@@ -143,17 +147,38 @@
                       QString number);
 };
 
-// Records the request and copies the list under one lock, then emits after the lock is released,
-// so receivers never run while it is held.
+// Records the request whether or not it fails. The data of the error is the number asked for.
+void fakeSipWorker::makeCall(QString number)
+{
+    const QString line = QStringLiteral("makeCall ") + number;
+    int status = 0;
+    {
+        const QMutexLocker lock(&recordLock);
+        recorded.append(line);
+        status = makeCallFailure;
+    }
+    if (status != 0)
+        emit error(SipError::MakeCall, status, QStringLiteral("makeCall failed"),
+                   QStringLiteral("The test asked for this failure"), number);
+}
+
+// Records the request and copies the list and the status under one lock, then emits after the lock
+// is released, so receivers never run while it is held. A failure is reported instead of a list.
 void fakeSipWorker::refreshAudioDevices()
 {
     QJsonArray listed;
+    int status = 0;
     {
         const QMutexLocker lock(&recordLock);
         recorded.append(QStringLiteral("refreshAudioDevices"));
         listed = devices;
-    }
-    emit audioDevicesListRefreshed(listed);
+        status = audioDevicesFailure;
+    }
+    if (status != 0)
+        emit error(SipError::AudioDevices, status, QStringLiteral("refreshAudioDevices failed"),
+                   QStringLiteral("The test asked for this failure"), QString());
+    else
+        emit audioDevicesListRefreshed(listed);
 }
 
 } // namespace
@@ -182,6 +207,23 @@
     devices = *list;
 }
 
+// Makes every later request of the code's kind fail with the status, until status 0 lets it succeed
+// again. Only MakeCall and AudioDevices can be set; any other code changes nothing and gives false.
+extern "C" Q_DECL_EXPORT bool zovFakeSipSetFailure(SipError code, int status)
+{
+    const QMutexLocker lock(&recordLock);
+    switch (code) {
+    case SipError::MakeCall:
+        makeCallFailure = status;
+        return true;
+    case SipError::AudioDevices:
+        audioDevicesFailure = status;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // When the last answer reached the engine, in nanoseconds of the steady clock.
 extern "C" Q_DECL_EXPORT qint64 zovFakeSipLastAnswerNs()
 {
